Screen output is second-rate in every video mode except 2, 3 and 7. Each character is drawn twice through the BIOS, the second time by a teletype call that is given no colour. Coloured text that wraps on the bottom row can also leave a coloured row behind for DOS. The 40-column text modes should be written straight into the text buffer, as the 80-column ones are. In the remaining modes each glyph should be drawn in the current colour, repeated characters should be cheap, and a wrap should bring in a light grey row. Text should start on the next row if the cursor was left beyond the last column.

The console has two ways to write. When prepareConsole recognises the mode, it sets textSegment and directWrite puts the cells into the text buffer. In any other mode textSegment stays 0, and consoleWrite goes through the BIOS one byte at a time. The test that decides is `mode != 2 && mode != 3 && mode != 7`, so the 40-column text modes 0 and 1 take the slow way although they are ordinary text modes.

The slow way costs two BIOS calls for each ordinary glyph. biosWriteCells draws the character with its attribute, and biosTeletype then draws it again, mainly to move the cursor. For the bytes 07h, 08h and 0Ah, stepCursor reads and sets the cursor instead, because the teletype would act on them. In a graphics mode drawing is the expensive part, so doing it twice is plain waste.

The second drawing is also the one that stays on the screen, and it is given no colour. In a graphics mode the teletype function takes its foreground colour from BL, but biosTeletype loads only AL and BH. BL holds whatever the previous code left there. It may well still be the attribute from biosWriteCells, but that function declares BX as modified, so nothing guarantees it. The colour chosen with setTextColor therefore survives only by luck.

The third weakness is the wrap at the bottom row. The comment above newLine explains that a scroll by the teletype gives the new row the attribute of the cell at the cursor, and that newLine sends the line feed first so that this cell is the grey blank after the text. A wrap inside consoleWrite has no such care. The teletype wraps on its own when the last column is filled, and stepCursor sends the carriage return before the line feed, which puts the cursor on the line's first cell. If that cell is coloured, so is the row that scrolls in.

For modes 0 and 1 the remedy is to let them join the direct path, so the test becomes `mode > 3 && mode != 7`. The column count already comes from the BIOS, and the colour buffer is at B800h for them as well. The line that sets retraceWrites needs attention, because `mode != 7 && !enhanced` would also make 40-column writes wait for the retrace. A CGA shows snow only in its 80-column text modes, so I restrict the wait to modes 2 and 3.

For the remaining modes I keep the BIOS but drop the teletype for glyphs. biosRun places the cursor, calls biosWriteCells once for each stretch of equal characters, and goes on. This function draws every byte as a glyph, so bell, backspace and line feed need no special case and stepCursor can go. The colour on the screen is then the attribute that was passed, because nothing draws over it.

I considered scrolling these modes with biosScrollUp too, which would let them hold lines as the direct modes do. That needs the true number of rows and the right blank value, and in a graphics mode 07h would be a pixel pattern rather than an attribute. For an adapter's own modes the number does not tell me whether they are text or graphics. The BIOS teletype knows both things, so feedLine leaves line ends to it and then reads back where the cursor went.

That leaves the problem of a light grey cell at the cursor when a row is completely full. wrapRow solves it by writing the last glyph late. It puts a grey blank into the last column, sends the line feed and the carriage return, and then writes the glyph into the last column of the row above the new one. This is correct whether or not the screen scrolled, because the row just filled is directly above the cursor's new row in both cases. The price is a handful of extra calls per wrapped row.

Take a text mode with 132 columns and no known buffer, the cursor at column 0 of the bottom row, attribute 0Ch and a text of 132 letters. Today the last biosTeletype call fills column 131 and wraps, and the scroll can take 0Ch from the line's first cell. With the new code biosRun writes the first 131 characters, and column 131 holds a blank in 07h when the line feed scrolls. The 132nd letter then goes in with 0Ch one row up, and the text ends at column 0 of the grey bottom row.

A second example shows the cost. With the cursor at column 24, a text of a carriage return, 24 spaces and another carriage return takes 50 BIOS calls today: two for each space and one for each return. The new code reads the cursor, moves it to column 0, writes the 24 blanks at once and moves it back, which makes four calls. Text without repeats gains nothing in the count. Seven different letters that do not reach the last column take 14 calls today and 15 afterwards, but each letter is drawn once instead of twice.

The cursor needs a clear rule. Today the slow path keeps no position of its own and always continues where the BIOS cursor is, so output from something else, such as a ROM, is respected. I keep that property: followCursor reads the position at the start of each text, and writeRuns puts the BIOS cursor at the end of the text before it returns. With a known text buffer followCursor does nothing, since row and column are authoritative there. clearToEndOfLine and startOwnLine can then use column in both cases.

One edge case would be dangerous if I missed it. A program may leave the cursor beyond the last column, for instance to hide it. In a mode without a known buffer, column would then be at least screenColumns, the run length would be 0 or not cut at the row's end, and biosRun would get a wrong count. So before a run is measured, such a position leads to a newLine, and the text starts on the next row. A carriage return at the front of the text is handled before that check and still returns to column 1 of the same row.

Sharing one loop between both paths is deliberate. The handling of the carriage return and the cut at the row's end are the same rule, and two copies would drift apart. Within the loop, only writeRun, wrapRow and newLine need to know which kind of mode is active. The direct path keeps its choice between held cells, retrace writes and plain writes in the same order, and its wrap still calls lineDown. Callers such as the key prompt in run/driver.cpp need no change.

Tests should pin down mode 1 with a text longer than 40 characters, checking the cells in the buffer and the attribute of the new bottom row. For a mode without a known buffer they should cover a coloured text that ends exactly at the last column of the bottom row, one that starts in the last column, the bytes 07h, 08h and 0Ah shown as glyphs, and a start position beyond the last column. A test that counts teletype calls in those modes would have to be checked, because only line ends still use that function.

@@ -17,8 +17,9 @@
 
 // Text goes straight into the text buffer of a known text mode, as fast
 // as the adapter takes it: the BIOS's teletype costs about a millisecond a
-// character on a CGA XT. textSegment is 0 in any other mode, which the
-// teletype then writes.
+// character on a CGA XT. textSegment is 0 in any other mode, where the
+// BIOS writes the cells (biosRun) and its teletype ends the rows
+// (feedLine).
 uint16_t textSegment;
 uint16_t pageOffset;
 // An IBM CGA shows a write outside the retrace as snow.
@@ -28,6 +29,15 @@
 uint8_t column;
 uint8_t biosRow;
 uint8_t biosColumn;
+
+// In a mode without a known text buffer the text goes on at the BIOS's
+// cursor, wherever that was left; otherwise row and column say where.
+void followCursor() {
+    if (textSegment != 0) return;
+    uint16_t place = biosCursor(videoPage);
+    row = biosRow = static_cast<uint8_t>(place >> 8);
+    column = biosColumn = static_cast<uint8_t>(place);
+}
 
 void prepareConsole() {
     if (consoleReady) return;
@@ -39,10 +49,9 @@
     screenColumns = r.h.ah != 0 ? r.h.ah : 80;
     videoPage = r.h.bh;
     consoleReady = 1;
-    uint16_t place = biosCursor(videoPage);
-    row = biosRow = static_cast<uint8_t>(place >> 8);
-    column = biosColumn = static_cast<uint8_t>(place);
-    if (mode != 2 && mode != 3 && mode != 7) return;
+    followCursor();
+    // The text modes: 0 and 1 of 40 columns, 2 and 3 of 80, 7 monochrome.
+    if (mode > 3 && mode != 7) return;
     uint8_t enhanced = vgaAnswer() == 0x1A || egaAnswer() != 0x10 ? 1 : 0;
     if (enhanced) {
         // The EGA and VGA BIOSes keep the rows less one at 0040:0084.
@@ -52,7 +61,8 @@
     if (row >= screenRows || column >= screenColumns) return;
     textSegment = mode == 7 ? 0xB000 : 0xB800;
     pageOffset = readMemWord(0x0040, 0x004E);
-    retraceWrites = mode != 7 && !enhanced ? 1 : 0;
+    // In 40 columns a CGA has time for every write, and shows no snow.
+    retraceWrites = (mode == 2 || mode == 3) && !enhanced ? 1 : 0;
 }
 
 void setBiosCursor(uint8_t toRow, uint8_t toColumn) {
@@ -118,25 +128,38 @@
 
 namespace {
 
-void teletype(uint8_t ch) { biosTeletype(ch, videoPage); }
-
-uint8_t cursorColumn(uint8_t& cursorRow) {
-    uint16_t place = biosCursor(videoPage);
-    cursorRow = static_cast<uint8_t>(place >> 8);
-    return static_cast<uint8_t>(place);
-}
-
-// One cell on: the teletype would act on bell, backspace and line feed
-// instead of moving, so those glyphs move the cursor themselves.
-void stepCursor() {
-    uint8_t cursorRow = 0;
-    uint8_t at = cursorColumn(cursorRow);
-    if (at + 1 < screenColumns) {
-        biosSetCursor(videoPage, static_cast<uint16_t>((cursorRow << 8) | (at + 1)));
-        return;
-    }
-    teletype(0x0D);
-    teletype(0x0A);
+// The BIOS's cursor there, unless it is there already.
+void moveBiosCursor(uint8_t toRow, uint8_t toColumn) {
+    if (biosRow != toRow || biosColumn != toColumn) setBiosCursor(toRow, toColumn);
+}
+
+// Without a known text buffer: COUNT characters from the text's place on,
+// within its row, each stretch of one character in one call. Not through
+// the teletype: it would act on bell, backspace and line feed, and in a
+// graphics mode it draws in whatever colour BL happens to hold.
+void biosRun(const char* text, uint16_t count) {
+    uint8_t at = column;
+    while (count > 0) {
+        uint16_t same = 1;
+        while (same < count && text[same] == *text) ++same;
+        moveBiosCursor(row, at);
+        biosWriteCells(static_cast<uint8_t>(*text), videoPage, attribute, same);
+        at = static_cast<uint8_t>(at + same);
+        text += same;
+        count = static_cast<uint16_t>(count - same);
+    }
+}
+
+// The next row without a known text buffer, by the teletype, which knows
+// the mode's rows: line feed before carriage return. When it scrolls, the
+// new bottom row takes the attribute of the cell at the cursor. That is
+// the blank after the text, light grey (clearToEndOfLine, wrapRow), not
+// the line's first cell, which may be coloured; a coloured row scrolled in
+// would colour DOS's prompt and the next program's output.
+void feedLine() {
+    biosTeletype(0x0A, videoPage);
+    biosTeletype(0x0D, videoPage);
+    followCursor();
 }
 
 // Direct writes: the next row, through the BIOS once a line (the cursor
@@ -157,24 +180,51 @@
     if (biosRow != row || biosColumn != 0) setBiosCursor(row, 0);
 }
 
-// Teletype: line feed before carriage return. When the teletype scrolls,
-// the new bottom row takes the attribute of the cell at the cursor. That
-// is the blank after the text, light grey (clearToEndOfLine), not the
-// line's first cell, which may be coloured; a coloured row scrolled in
-// would colour DOS's prompt and the next program's output.
 void newLine() {
+    if (textSegment != 0)
+        lineDown();
+    else
+        feedLine();
+}
+
+// COUNT characters at the text's place, within its row. Without a known
+// text buffer the row's last cell is left to wrapRow.
+void writeRun(const char* text, uint16_t count) {
+    if (textSegment == 0) {
+        biosRun(text, column + count < screenColumns ? count : static_cast<uint16_t>(count - 1));
+        return;
+    }
+    uint16_t at = static_cast<uint16_t>(pageOffset + (row * screenColumns + column) * 2);
+    if (heldRows != 0)
+        holdCells(text, count);
+    else if (retraceWrites)
+        putCellsInRetrace(textSegment, at, text, count, attribute);
+    else
+        putCells(textSegment, at, text, count, attribute);
+}
+
+// From a full row to the next. Without a known text buffer the last cell
+// is a light grey blank while the teletype feeds the line (see feedLine);
+// its glyph LAST follows, in the row above the new one, scrolled or not.
+void wrapRow(char last) {
     if (textSegment != 0) {
         lineDown();
         return;
     }
-    teletype(0x0A);
-    teletype(0x0D);
+    uint8_t lastColumn = static_cast<uint8_t>(screenColumns - 1);
+    moveBiosCursor(row, lastColumn);
+    biosWriteCells(' ', videoPage, 0x07, 1);
+    feedLine();
+    setBiosCursor(static_cast<uint8_t>(row - 1), lastColumn);
+    biosWriteCells(static_cast<uint8_t>(last), videoPage, attribute, 1);
+    setBiosCursor(row, column);
 }
 
 // A byte of the text as the PC shows it: carriage return moves to column
 // 1, every other byte is its glyph in the current colour, written in runs
 // up to the end of the row.
-void directWrite(const Text& text) {
+void writeRuns(const Text& text) {
+    followCursor();
     const char* next = text.chars;
     int left = text.length;
     while (left > 0) {
@@ -187,48 +237,25 @@
             column = 0;
             continue;
         }
+        // The BIOS's cursor may have been left beyond the last column.
+        if (column >= screenColumns) newLine();
         uint16_t run = 0;
         while (run < left && next[run] != '\r' && run < screenColumns - column) ++run;
-        uint16_t at = static_cast<uint16_t>(pageOffset + (row * screenColumns + column) * 2);
-        if (heldRows != 0)
-            holdCells(next, run);
-        else if (retraceWrites)
-            putCellsInRetrace(textSegment, at, next, run, attribute);
-        else
-            putCells(textSegment, at, next, run, attribute);
+        writeRun(next, run);
         next += run;
         left -= run;
         column = static_cast<uint8_t>(column + run);
-        if (column >= screenColumns) lineDown();
-    }
+        if (column >= screenColumns) wrapRow(next[-1]);
+    }
+    // Where followCursor finds it for the next text.
+    if (textSegment == 0) moveBiosCursor(row, column);
 }
 
 }  // namespace
 
-// A byte of the text as the PC shows it: carriage return moves to column
-// 1, every other byte is its glyph in the current colour. The page and
-// colour stay the same through a text.
 void consoleWrite(const Text& text) {
     prepareConsole();
-    if (textSegment != 0) {
-        directWrite(text);
-        return;
-    }
-    uint8_t page = videoPage;
-    uint8_t cellAttribute = attribute;
-    const char* next = text.chars;
-    for (int left = text.length; left > 0; --left) {
-        uint8_t ch = static_cast<uint8_t>(*next++);
-        if (ch == 0x0D) {
-            biosTeletype(0x0D, page);
-            continue;
-        }
-        biosWriteCells(ch, page, cellAttribute, 1);
-        if (ch == 0x07 || ch == 0x08 || ch == 0x0A)
-            stepCursor();
-        else
-            biosTeletype(ch, page);
-    }
+    writeRuns(text);
 }
 
 void consoleWriteLn(const Text& text) {
@@ -245,15 +272,14 @@
 void clearToEndOfLine() {
     prepareConsole();
     placeCursor();
-    uint8_t cursorRow = 0;
-    uint8_t at = textSegment != 0 ? column : cursorColumn(cursorRow);
-    if (at < screenColumns) biosWriteCells(' ', videoPage, 0x07, static_cast<uint16_t>(screenColumns - at));
+    followCursor();
+    if (column < screenColumns) biosWriteCells(' ', videoPage, 0x07, static_cast<uint16_t>(screenColumns - column));
 }
 
 void startOwnLine() {
     prepareConsole();
-    uint8_t cursorRow = 0;
-    if (textSegment != 0 ? column != 0 : cursorColumn(cursorRow) != 0) newLine();
+    followCursor();
+    if (column != 0) newLine();
     placeCursor();
 }
 
